ABrokenFileIsReportedAndLeavesTheSaveAlone and TheGameRefusesWhatTheValidatorRefuses each go through several broken content files, but the first fatal failure in one case ends the whole test. The remaining cases then never run, so one fault can hide others. A loader that hangs is also followed by checks on a load that never finished, and a number marker missing from the written text ends the test with an exception. In these two tests a fatal failure should end its own case, later cases should still run from a clean state, and passing runs should check what they check today.

Both tests hold a table of broken content files and walk it with a range-based for loop whose body contains the checks. Some of those checks are ASSERT macros, such as ASSERT_EQ(listener.failures.size(), 1u) in the first test. A gtest ASSERT that fails performs a plain return from the enclosing function. In a loop body the enclosing function is the test itself, so the return skips the rest of the current case and all the cases after it.

That matters because the cases are independent. A missing level table, a mistyped weapon row and a pet table without its rows exercise three different loaders. If the level case fails a fatal check, nothing is learned about the weapon and pet loaders until the level problem is fixed and the test is run again.

RunLoaders has the opposite problem. It contains ASSERT_LT(frames, 120), and its own comment says that a failure leaves only that method while the calling test carries on. So after a hang, the case goes on to check faults, save keys and the loading bar for a load that never finished. Those follow-up failures say nothing beyond the first one.

Take the missing level table and suppose its loader hangs without reporting. Today the loop in RunLoaders reaches frames equal to 120, ASSERT_LT records the failure and the method returns. The case then compares listener.failures.size(), which is 0, with 1, and that ASSERT_EQ returns from the test. The weapon and pet cases never start. With the new code the same hang ends the level case right after RunLoaders, and the other two cases still run and report their own results.

The second test has one more way to lose cases. For the three files that need 1e400, it looks for 12345.5 in the dumped text and passes the result of find straight to replace. If someone alters a case so that it stores 12345.0, find gives npos, replace throws std::out_of_range, and the exception ends the test. The existing comment relies on that throw so that a case cannot run unbroken. The intention is right, but an exception is too blunt for a table of cases. I check the position with ASSERT_NE against npos first, so the bad case fails with the file's name and the next one starts. When the marker is present, the replaced text is the same as now.

To limit a fatal failure to its case, the body has to be a function of its own. I turn each loop body into a local lambda named runCase, which takes the case by const reference, and then call it for each element of cases. The lambda returns void, which the ASSERT macros require, and it captures by reference, so the fixture members stay reachable as before. The case struct has no name, so the lambda takes const auto&. That also keeps the case tables exactly as they are.

I considered turning the ASSERT lines into EXPECT ones and rejected it. Several lines after them read listener.failures[0] or refused[0], so continuing with an empty vector would be an out-of-range read. The fatal checks are right; only the scope that they end is wrong. Value-parameterized tests would isolate the cases too, but they would mean moving the tables out of the tests and changing the test names, which is more than this problem needs.

For the hang I wrap the call in both lambdas in ASSERT_NO_FATAL_FAILURE. It notices the fatal failure that RunLoaders recorded and returns from the lambda. It also adds a line of its own to the output, but that line only states that RunLoaders failed, whereas the follow-up checks today would look like separate faults. The comment inside RunLoaders has to say that this wrapper is how a caller stops, because its present wording describes a caller that always carries on.

Letting later cases run after a failed one makes the state between cases more important. While a failed ASSERT in the loop body ended the test, a case followed an abandoned load only when the hung case passed its own ASSERT checks. Now one can after any hang, and its loaders may still be waiting. The loops currently reset the content, listener, store and published tables, but they do not touch the runtime at that point. I want the old runtime gone before anything else is cleared, so that nothing left over from the earlier case can act on the fresh state.

Both loops repeat almost the same reset code, so I put it into one fixture method, StartCase. It destroys the runtime, restores the minimal content, replaces the listener in place, sets its store pointer again, empties the store and forgets the tables. The order is deliberate: the runtime goes first, while the listener and store that its loaders use still exist. Replacing the listener by assignment keeps the address that was connected, as the existing comment explains, so no reconnect is needed.

RunLoaders waits on TableLoader::RunningCount(), which counts loader routines across all loaders. If a hung routine stayed counted after its runtime was destroyed, the next case would run into the 120-frame limit without any fault of its own. The count is held by an object that lives as long as the routine, so destroying the runtime should bring it back to 0. StartCase checks that with EXPECT_EQ, which names the cause directly if the assumption ever breaks. In a passing run the loaders have already ended, so the check holds there as well.

The order inside a case changes slightly, and I checked that this is harmless. Today each loop restores the content, breaks it, and then clears the listener, store and tables. Now everything is cleared first and c.breakIt runs afterwards. The break functions alter only the content files, so the later clearing never depended on them. In the second test the content is still written first, the raw 1e400 text goes on top of it, and Boot is still called directly, because BootFixture would write the files again and lose the number. On the first case there is no runtime yet, and resetting an empty unique_ptr does nothing.

In the first test the log capture still starts after the clean-up and before the boot. Since the old runtime is now destroyed before the capture exists, anything logged during its destruction cannot end up among the lines of the new case.

What these tests pin down stays the same: the fault text, the log line, the untouched save key, the unpublished table, the bar value and the agreement with the validator are all checked in the same test as today. I see no need for a test of the case handling itself. A quick manual check would be to break the marker in the level time case and confirm that the later ones still run.

@@ -123,11 +123,31 @@
         content.Write();
         Boot(content.Root(), 2);
     }
+    // Puts the fixture back to a fresh start, for tests that run several cases. Call it first in
+    // each case, before the content is altered.
+    void StartCase() {
+        // The case before may have ended early with loaders still waiting. Their runtime goes
+        // first, while the listener and store they work with still hold that case's state.
+        runtime.reset();
+        EXPECT_EQ(TableLoader::RunningCount(), 0) << "a loader of the case before is still counted as running";
+        // The fixture object is shared by all cases of a test, so each starts again from the sound
+        // tables.
+        content.files = ContentFixture::Minimal();
+        // Assigned in place, which keeps the address that SetUp connected. The assignment also
+        // clears the store pointer, so the next line has to set it again.
+        listener       = RecordingListener{};
+        listener.store = &store;
+        // Save lists left by the case before would otherwise hide whether a failed loader touched
+        // its key.
+        store.DeleteAll();
+        ForgetTables();
+    }
     // Runs frames until every loader has ended; a loader that hangs fails the test.
     void RunLoaders() {
         for (frames = 0; TableLoader::RunningCount() > 0; ++frames) {
             // The limit of 120 frames is two seconds of game time. A failure here leaves only this
-            // method; the calling test carries on with its own checks.
+            // method; the caller carries on with its own checks unless it makes the call through
+            // ASSERT_NO_FATAL_FAILURE, as the tests with several cases do.
             ASSERT_LT(frames, 120) << "a loader did not finish";
             runtime->Tick(1.0 / 60);
         }
@@ -209,23 +229,16 @@
          },
          "data/Pet.json: field Pet: missing field", "PetList", 100, [] { return ReadPet::init != nullptr; }},
     };
-    for (const auto& c : cases) {
+    // A function of its own rather than a loop body: a failed ASSERT returns from it, which ends
+    // this case and lets the later ones run.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        // The fixture object is shared by all cases here, so each starts again from the sound
-        // tables.
-        content.files = ContentFixture::Minimal();
+        StartCase();
         c.breakIt(content);
-        // Assigned in place, which keeps the address that SetUp connected. The assignment also
-        // clears the store pointer, so the next line has to set it again.
-        listener       = RecordingListener{};
-        listener.store = &store;
-        // Save lists left by the case before would otherwise hide whether this failed loader
-        // touched its key.
-        store.DeleteAll();
-        ForgetTables();
         engine::Debug::Capture log;
         BootFixture();
-        RunLoaders();
+        // The checks below mean nothing for a load that did not finish.
+        ASSERT_NO_FATAL_FAILURE(RunLoaders());
 
         ASSERT_EQ(listener.failures.size(), 1u);
         const std::string text = listener.failures[0].Text();
@@ -239,7 +252,8 @@
         EXPECT_FALSE(c.published());
         EXPECT_EQ(listener.bar, c.bar);
         EXPECT_TRUE(ReadMonster::init) << "the other tables still load";
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 // The loaders and the content validator apply one rule set: a table one refuses
@@ -272,27 +286,28 @@
          "data/1002.json: field Levels[1].Attack: is 1, lower than the level before",
          [] { return ReadUpgradeInfo::instance && ReadUpgradeInfo::instance->UpgradeInfo.contains(1002); }},
     };
-    for (const auto& c : cases) {
+    // A function of its own for the same reason as in the test above: a failed ASSERT ends one
+    // case, not the test.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        content.files = ContentFixture::Minimal();
+        StartCase();
         c.breakIt(content);
         content.Write();
         if (*c.file) {
             // Indented output spreads the table over many lines. The expected texts stop before
             // the line number, so they do not depend on that layout.
             std::string text = content.files[c.file].dump(1);
-            // The 7 is the length of the marker. If the marker were absent, replace would throw,
-            // so a case cannot quietly run with an unbroken file.
-            text.replace(text.find("12345.5"), 7, "1e400");
+            // Without the marker the case would run with an unbroken file, so it ends here. The
+            // check comes before replace, which would throw and take the later cases with it.
+            const std::string marker = "12345.5";
+            const std::size_t at     = text.find(marker);
+            ASSERT_NE(at, std::string::npos) << "no " << marker << " in the text of " << c.file;
+            text.replace(at, marker.size(), "1e400");
             content.WriteText(c.file, text);
         }
-        listener       = RecordingListener{};
-        listener.store = &store;
-        store.DeleteAll();
-        ForgetTables();
         // Not BootFixture, which would write the tables again and lose the 1e400.
         Boot(content.Root(), 2);
-        RunLoaders();
+        ASSERT_NO_FATAL_FAILURE(RunLoaders());
 
         ASSERT_FALSE(listener.failures.empty()) << "the boot must stop on the load-error page";
         EXPECT_EQ(listener.failures[0].Text().rfind(c.fault, 0), 0u) << listener.failures[0].Text();
@@ -305,7 +320,8 @@
         ASSERT_FALSE(refused.empty());
         // The full texts are compared here, including the part that the case's prefix leaves open.
         EXPECT_EQ(refused[0].Text(), listener.failures[0].Text());
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 TEST_F(TableLoaderTest, UpgradeLoaderSkipsUnreadableFilesAndStopsAtADuplicate) {
